Putting the nodes' open/closed flags back on screen costs far too much in a large tree. `ShowNodeExpansion` closes every row and opens the wanted ones again even when few or none differ, so each open node is signalled twice. Make the cost of restoring follow the number of rows that really change. Trim the repeated work in `Reveal` and in opening rows after a model reset as well. The rows shown and the nodes' flags must end up as they do today. Fewer `expanded` and `collapsed` signals, and an undisturbed scroll position, are welcome.

The expensive path is `ShowNodeExpansion`. It walks the whole tree to collect the nodes that are expanded and have children, calls `collapseAll()`, sets the flag again on each collected node, schedules a layout and hands over to `ApplyNodeExpansion`, which goes through the whole tree a second time. None of this depends on how much the view differs from the flags. If the view already agrees with every node, the work is the same as if every row had to change.

The collected vector exists only because of the approach. `collapseAll()` emits `collapsed` for the open rows, and the handler connected in the constructor answers by calling `Collapse(false)` on the node. That destroys the very flags the function is meant to show, so they have to be saved first and written back afterwards. As far as I know Qt, `collapseAll()` also lays out the view at once, before the scheduled layout, so the rows are probably laid out twice.

I want the function to compare instead of rebuilding. For each shown node it takes the wanted state, which is `Expanded() && HasChildren()`, and asks `isExpanded` for the present one. Only when the two disagree does it call `setExpanded`. The flags are never cleared on the way, so there is nothing to save, and one pass replaces two. The alternative of blocking signals around the existing sequence would silence other listeners as well, and it would still leave the collapse and its layout in place.

Take a tree in which three parents are open, both in the view and in their flags. Today the call produces three `collapsed` signals, three `expanded` signals and a scheduled layout. With the comparison it produces no signal and schedules no layout. If the flag of one of those parents has been cleared in bulk beforehand, today gives three `collapsed` and two `expanded` signals, while the comparison gives a single `collapsed` for that parent.

The layout still has to be postponed before the first change, because otherwise each `setExpanded` could lay out rows on its own. I call `scheduleDelayedItemsLayout()` right before each real change. Repeating it while a layout is pending should cost next to nothing, and placing it inside the loop means that a call without differences leaves the view alone. A separate pass to find out whether anything differs would only add another walk.

Leaves need some care, since most nodes of a large tree are probably leaves. A node that is neither flagged as expanded nor has children is skipped before an index is built for it. A leaf whose flag is set is still compared: if the view holds it as expanded, it is collapsed and the handler clears its flag, as `collapseAll()` brings about today. The one remaining case is a leaf that the view still records as expanded after its flag was cleared. It stays recorded, but with no children it has nothing to show.

The filter rules stay the same. Hidden nodes are passed over by the same `Shown(i)` test that `ApplyNodeExpansion` uses, and their flags are not touched. That matters because a node hidden now can be shown again when the filter changes, and its flag then decides whether its row opens. Using absolute positions with `NodeAt` also keeps the filter test cheap, because it needs no index for a hidden node.

`ApplyNodeExpansion` is then needed only after a model reset, where the view has forgotten its expanded rows. It should not use the comparison, because asking about closed rows there would be wasted work. It keeps looking only for nodes that want to be open. I do want it to request the postponed layout itself, since until now `ShowNodeExpansion` did that for one of its two uses. After a reset a layout is probably pending already, so the request mainly makes the function independent of that detail.

`Reveal` runs on navigation, and it repeats some questions. It stores all ancestors in `path`, runs `any_of` over them with `isExpanded`, and then asks `isExpanded` again for each one before expanding. It also searches `path` for every open node in `close`. Keeping only the ancestors that are closed answers both questions at once: an empty vector means nothing has to be opened, and the final loop can expand without testing again.

With `path` gone, the check that a node to be closed is not an ancestor needs another basis. The nodes know their parent and depth, so I climb from the revealed node until the depth is no greater than the candidate's, and then compare pointers. The tests reveal node 8 by opening 0 and 4. If both are already open, today's code asks `isExpanded` four times for them, and the new code asks twice. If 4 is also passed in `close`, the climb stops at 4 straight away and it stays open, as it does now. The order of closing first and opening second does not change.

The constructor's handlers are a smaller matter. They call `Expand(false)` or `Collapse(false)` even when the node already has that state, which is the normal case when a row merely follows its flag. Checking `Expanded()` first avoids the call, and a click by the user still reaches the node. The null check on `nodeForIndex` has to remain.

Two effects can be noticed from outside. Listeners hear only about rows that change, and the view probably keeps its scroll position, because it is no longer reduced to its roots in between. A test should clear one flag among several open parents, call `ShowNodeExpansion`, and expect one `collapsed`, no `expanded`, and every row matching its flag. A second call should emit nothing. It is also worth repeating this under a filter and checking that hidden nodes keep their flags, and calling `Reveal` with an ancestor in `close`.

@@ -5,10 +5,24 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 
-#include <algorithm>
 #include <vector>
 
 namespace velloran {
+
+namespace {
+
+/// Whether the node's row is to be open: its flag says so and there is something under it.
+bool WantsOpen(const TQuorTreeNode &node) { return node.Expanded() && node.HasChildren(); }
+
+/// Whether `node` lies somewhere below `above`; climbs no further than the depth of `above`.
+bool LiesBelow(const TQuorTreeNode &node, const TQuorTreeNode &above) {
+  const TQuorTreeNode *p = node.Parent();
+  while (p && p->Depth() > above.Depth())
+    p = p->Parent();
+  return p == &above;
+}
+
+} // namespace
 
 TQuorTreeView::TQuorTreeView(QWidget *parent) : QTreeView(parent), model_(new TreeModel(this)) {
   setModel(model_);
@@ -30,12 +44,15 @@
   QFont f(QStringLiteral("MS Sans Serif"));
   f.setPixelSize(15);
   setFont(f);
-  // The nodes remember whether they are open, as printing and the diagram read it.
+  // The nodes remember whether they are open, as printing and the diagram read it. A row
+  // that merely follows its node's flag has nothing to write back.
   connect(this, &QTreeView::expanded, this, [this](const QModelIndex &i) {
-    if (TQuorTreeNode *n = model_->nodeForIndex(i)) n->Expand(false);
+    TQuorTreeNode *n = model_->nodeForIndex(i);
+    if (n && !n->Expanded()) n->Expand(false);
   });
   connect(this, &QTreeView::collapsed, this, [this](const QModelIndex &i) {
-    if (TQuorTreeNode *n = model_->nodeForIndex(i)) n->Collapse(false);
+    TQuorTreeNode *n = model_->nodeForIndex(i);
+    if (n && n->Expanded()) n->Collapse(false);
   });
   connect(model_, &TreeModel::repaintRequested, this, &TQuorTreeView::Invalidate);
   connect(model_, &QAbstractItemModel::modelReset, this, &TQuorTreeView::ApplyNodeExpansion);
@@ -72,24 +89,22 @@
                            const std::vector<const TQuorTreeNode *> &close) {
   const QModelIndex i = model_->indexForNode(node);
   if (!i.isValid()) return false;
-  std::vector<QModelIndex> path;
+  // Only the ancestors that are still closed; an open one needs nothing.
+  std::vector<QModelIndex> opening;
   for (QModelIndex p = i.parent(); p.isValid(); p = p.parent())
-    path.push_back(p);
+    if (!isExpanded(p)) opening.push_back(p);
   std::vector<QModelIndex> closing;
   for (const TQuorTreeNode *n : close) {
     const QModelIndex c = model_->indexForNode(n);
-    if (c.isValid() && isExpanded(c) && std::find(path.begin(), path.end(), c) == path.end())
-      closing.push_back(c);
+    if (c.isValid() && isExpanded(c) && !LiesBelow(*node, *n)) closing.push_back(c);
   }
-  const bool opening = std::any_of(path.begin(), path.end(),
-                                   [this](const QModelIndex &p) { return !isExpanded(p); });
   // One expand after another would lay out the rows, and measure them for the column's
   // width, each time; put off, each only records its index and scrolling lays out once.
-  if (opening || !closing.empty()) scheduleDelayedItemsLayout();
+  if (!opening.empty() || !closing.empty()) scheduleDelayedItemsLayout();
   for (const QModelIndex &c : closing)
     collapse(c);
-  for (const QModelIndex &p : path)
-    if (!isExpanded(p)) expand(p);
+  for (const QModelIndex &p : opening)
+    expand(p);
   Select(node);
   return true;
 }
@@ -97,16 +112,23 @@
 void TQuorTreeView::ShowNodeExpansion() {
   TQuorTreeNodes *t = Items();
   if (!t) return;
-  // Collapsing the view clears the nodes' flags through the collapsed signal, so they
-  // are read first; with the layout put off, each expand only records the index.
-  std::vector<TQuorTreeNode *> open;
-  for (TQuorTreeNode *n = t->FirstRoot(); n; n = n->GetNext())
-    if (n->Expanded() && n->HasChildren()) open.push_back(n);
-  collapseAll();
-  for (TQuorTreeNode *n : open)
-    n->Expand(false);
-  scheduleDelayedItemsLayout();
-  ApplyNodeExpansion();
+  // Only the rows that disagree with their node's flag are changed: closing every row to
+  // open the wanted ones again would signal each open node twice, mostly to end where it
+  // began.
+  const FilteredTree *shown = model_->filtered();
+  for (int i = 0; i < t->Count(); ++i) {
+    if (shown && !shown->Shown(i)) continue;
+    const TQuorTreeNode *n = t->NodeAt(i);
+    // Most of a large tree is leaves that were never opened; they need no index.
+    if (!n->Expanded() && !n->HasChildren()) continue;
+    const bool open = WantsOpen(*n);
+    const QModelIndex row = model_->indexForNode(n);
+    if (isExpanded(row) == open) continue;
+    // With the layout put off, each change only records the index; where nothing
+    // differs, nothing is laid out.
+    scheduleDelayedItemsLayout();
+    setExpanded(row, open);
+  }
 }
 
 void TQuorTreeView::Invalidate() { viewport()->update(); }
@@ -160,12 +182,15 @@
   TQuorTreeNodes *t = Items();
   if (!t) return;
   // By index rather than by walking, and past what a filter hides without touching it:
-  // every filter change resets the model and comes here.
+  // every filter change resets the model and comes here. The reset left every row closed,
+  // so only the nodes that want to be open are looked up, and with the layout put off
+  // each expand only records the index.
+  scheduleDelayedItemsLayout();
   const FilteredTree *shown = model_->filtered();
   for (int i = 0; i < t->Count(); ++i) {
     if (shown && !shown->Shown(i)) continue;
-    TQuorTreeNode *n = t->NodeAt(i);
-    if (n->Expanded() && n->HasChildren()) setExpanded(model_->indexForNode(n), true);
+    const TQuorTreeNode *n = t->NodeAt(i);
+    if (WantsOpen(*n)) expand(model_->indexForNode(n));
   }
 }
 
